When a modify relinks several records close together in one index chunk, their link words go out in one write, but only if memory matches everything the chunk holds. One odd item anywhere in the chunk makes the words go out one at a time.

Please let three or more such words still go out in a single write there, without altering the odd item or anything else between the words. Two words in such a chunk may stay separate, and chunks that do match should be written as they are today. This saves writes on tables whose files carry an old irregularity.

WriteLinkWords collects the next-link words of one chunk into a run, from index a up to b, as long as each word lies on the page of the previous word or on the next page. It then has two ways to write the run. If the run has more than one word and LinkChunkKnown answers true, it builds a span in memory and makes one WriteBuffer call. Otherwise it goes to the else branch and calls WriteNext once per word.

The single write covers the items between the words too, and those bytes are rebuilt from the record number and the next array. That is only right when memory agrees with the file, so the check covers the chunk as a whole. Its answer is a plain bool, so it does not say which item differs. An odd item far away from the run therefore has the same effect as one inside it: no words in that chunk are joined.

What the memory route needs is a trusted source for the bytes between the words, and the file itself is such a source. If I read the span just before writing it and then replace only the modify's own words, everything else goes back exactly as it was found. It does not matter whether an item between the words is odd, because the code never interprets it.

I considered making the check finer, so that it vouches for parts of a chunk. That would change what the remembered state byte means, and it would still fail when the odd item lies inside the run. I also considered writing the span from memory regardless, but that would overwrite the odd item with whatever memory believes, and the journal probably holds no old bytes for it, since the file's opening comment promises only the words a modify changes. Reading the span avoids both problems and leaves LinkChunkKnown as it is.

The read has a cost, so it should not happen for every run. With two words, a read plus a write is two calls, the same as two single writes, so nothing is gained. With three words it is two calls instead of three, and only one of them is a write. I therefore set the threshold at three words. The opening comment says that two or three words of a moved record often lie close together, so three is a case that really occurs, though the saving per modify is modest.

Take words for records 10, 12 and 15, all on one page of a chunk that fails the check. Today the condition is false and WriteNext runs three times. With the new branch, the span starts at the link word of record 10 and ends after the link word of record 15, which makes 44 bytes with 8-byte items. Those 44 bytes are read, the new links go to offsets 0, 16 and 40, and one write sends the span back. If item 11 has a link in the file that memory does not share, its bytes come back unchanged. With only records 10 and 12 in the run, the code still makes two single writes.

For a chunk that passes the check, the span is still filled from memory and no extra read takes place, even with three or more words. Both ways of filling the span need the offset of a record's word from the start of the span, so I put that small calculation in one helper rather than writing it twice. The existing loop keeps its order and its values.

The crash reasoning also has to hold for the new route. A write that is cut short may leave some changed words in the file, which the journal undoes, and otherwise only bytes equal to those already there. Bytes read immediately before the write satisfy this directly. The words are sorted and free of duplicates, so runs do not overlap, and an earlier run of the same call cannot change the bytes that a later run reads. Another connection should not be writing in between, because writes take place under the file lock.

One difference is that a failed ReadBuffer can now stop a modify at this point, where previously only the writes could. The same kind of failure is already possible in the chunk check, so I expect the caller to handle it as it handles any failed modify, but that is worth confirming. The opening comment says the bytes come only from memory in a checked chunk, so it has to describe the second source. I also want a comment on LinkChunkKnown stating what a false answer allows.

A test should alter one stored link that memory does not share, in an item between three words that a modify relinks, and then compare the chunk's bytes afterwards. The three words must hold their new links and every other byte must be unchanged. A second case with two words should give the right links as well, and a third with an undamaged chunk should produce the same file bytes as today. If the tests can count calls, the first case should show one write for the run.

@@ -3,8 +3,11 @@
 // or three of its words often lie a few items apart in one tab chunk: those
 // go in one write, the items between written again with the bytes they
 // hold. Those bytes come from memory (an item holds its record number and
-// its next link, which the table I/O keeps as loaded and written), and only
-// in a chunk read once since the load and found to hold exactly that. The
+// its next link, which the table I/O keeps as loaded and written) in a
+// chunk read once since the load and found to hold exactly that. In any
+// other chunk (one item that differs is enough) they are read from the file
+// just before the write, when three words or more make that worth a read;
+// fewer words are written one by one there. The
 // modify's journal holds the old bytes of every word it changes, so the
 // order of these writes does not matter, and a write cut short lands only
 // changed words (undone by the journal) or bytes equal to the file's.
@@ -25,8 +28,22 @@
 // Words are joined only while each lies on the page of the one before or on
 // the next page: the write then dirties no page the single writes would not.
 constexpr int64_t kPage = 4096;
+// From this many words on, a run in a chunk memory does not match is joined
+// through a read of its bytes: the read and one write are then fewer calls
+// than the single writes. For two words they would be as many.
+constexpr std::size_t kReadJoinWords = 3;
+
+// Where the next link of recordNo lies in a span of one chunk's bytes that
+// begins at the next link of record from.
+std::size_t LinkInSpan(int32_t from, int32_t recordNo) {
+  return std::size_t(recordNo - from) * kIndexTabItemSize;
+}
 }  // namespace
 
+// Whether the items between a modify's words may be written from memory.
+// False does not tell which item of the chunk differs: then only the
+// modify's own words may come from memory, and every other byte written
+// there has to come from the file.
 bool TKelpTableIO::LinkChunkKnown(int indexNo, int32_t chunkNo, const std::vector<TLinkWrite>& links) {
   auto& states = linkChunks_[std::size_t(indexNo)];
   if (states.size() <= std::size_t(chunkNo)) states.resize(std::size_t(chunkNo) + 1, 0);
@@ -69,6 +86,7 @@
   for (const TLinkWrite& w : links) words.push_back({w.IndexNo, w.RecordNo});
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The bytes of one run, from its first word to the end of its last.
   std::vector<uint8_t> span;
   for (std::size_t a = 0; a < words.size();) {
     const int i = words[a].first;
@@ -80,14 +98,25 @@
     while (b < words.size() && words[b].first == i && words[b].second / kChunkItems == chunkNo &&
            at(b) / kPage - at(b - 1) / kPage <= 1)
       ++b;
-    if (b - a > 1 && LinkChunkKnown(i, chunkNo, links)) {
+    const bool known = b - a > 1 && LinkChunkKnown(i, chunkNo, links);
+    if (known || b - a >= kReadJoinWords) {
       const int32_t from = words[a].second, to = words[b - 1].second;
       const int64_t start = at(a);
       span.assign(std::size_t(at(b - 1) + 4 - start), 0);
-      for (int32_t r = from; r <= to; ++r) {
-        const std::size_t word = std::size_t(r - from) * kIndexTabItemSize;
-        if (r > from) PutLE32(span.data() + word - kIndexTabNextRel, uint32_t(r));
-        PutLE32(span.data() + word, uint32_t(next[std::size_t(r)]));
+      if (known) {
+        for (int32_t r = from; r <= to; ++r) {
+          const std::size_t word = LinkInSpan(from, r);
+          if (r > from) PutLE32(span.data() + word - kIndexTabNextRel, uint32_t(r));
+          PutLE32(span.data() + word, uint32_t(next[std::size_t(r)]));
+        }
+      } else {
+        // The items between go back as the file holds them, whatever that
+        // is; runs do not overlap, so no earlier write of this call is lost.
+        io_.ReadBuffer(span.data(), start, span.size());
+        for (std::size_t k = a; k < b; ++k) {
+          const int32_t r = words[k].second;
+          PutLE32(span.data() + LinkInSpan(from, r), uint32_t(next[std::size_t(r)]));
+        }
       }
       io_.WriteBuffer(span.data(), start, span.size());
     } else {
